On desktops without HTML Help, a topic that lies unpacked beside the help file opens on its own only if its file name matches the requested name letter for letter. On a case-sensitive file system, asking for "LevelStart.html" when the folder holds "levelstart.html" opens the whole help file instead, and the reader has to search for the page. Please make the topic lookup ignore the case of ASCII letters in the topic's file name. An exact match should still win, and a topic that is not unpacked should still open the help file.

ShowTopic builds one path, the help file's path without its extension joined with the topic, and asks is_regular_file about exactly that path. If the answer is yes, it opens that page. Otherwise it falls through to Open(file), which shows the whole help file. The comparison of names is therefore left to the file system, and on a typical Linux file system "LevelStart.html" and "levelstart.html" are two different names.

This matters because of where topic names come from. The main window passes word + ".html", and that word is probably whatever the user's cursor stands on. I still have to check whether the caller lowers the word first. Even if it does, the lookup fails in the other direction, when the unpacked page itself is called "LevelStart.html". Either way the failure is quiet: there is no error, only the wrong page, so the user may well conclude that the topic does not exist.

Take a help file "/opt/editor/guide.chm" with a folder "/opt/editor/guide" that holds "levelstart.html". Today a request for "levelstart.html" opens "/opt/editor/guide/levelstart.html". A request for "LevelStart.html" tests "/opt/editor/guide/LevelStart.html", finds no such file on a case-sensitive system, and opens "/opt/editor/guide.chm". After the change the second request lowers the wanted name to "levelstart.html", finds the entry whose lowered name is equal, and opens the same page as the first request. A request for "levelend.html" matches nothing in that folder, so it still opens "/opt/editor/guide.chm".

The cheap alternative is to lower the topic before building the path. That helps only when the unpacked files are all in lower case, and it would break a request for "LevelStart.html" that finds a file of exactly that name today. Trying the name as given and then a lowered one has a similar hole, because a page called "LevelStart.html" would still be missed by a request for "levelstart.html". Reading the folder and comparing both sides in lower case covers both directions, so I take that. The exact test stays in front of it: what is found today is found in the same way, and the folder is read only after a miss.

For the comparison I want a small LowerAscii helper rather than std::tolower. std::tolower depends on the locale, and it needs care with negative char values, which occur in UTF-8 names. Changing only A to Z gives the same result in every locale and leaves the other bytes alone, so non-ASCII letters must still match exactly. That suits names such as "levelstart.html", and full Unicode case folding would need far more than this file should carry.

On a case-sensitive system a folder can hold both "LevelStart.html" and "LEVELSTART.html". If the request matches one of them exactly, that one wins. If it is "levelstart.html" and matches neither exactly, both are candidates, and a directory_iterator returns entries in no specified order. I therefore keep the smallest path among the matches, so the choice does not depend on how the folder happens to be stored. In this example that is "LEVELSTART.html", because 'E' sorts before 'e'.

Errors in the scan must not become a new kind of failure. A help file without an unpacked folder is a normal case, and there the directory_iterator constructor that takes an error_code reports the problem and the loop ends at once. I also use increment(error) instead of the range-based loop, since the latter can throw filesystem_error from its increment. The result is then an empty path, and ShowTopic opens the help file. A directory whose name matches is skipped, because each candidate must be a regular file, as the exact test already demands.

The search goes into a private static method, UnpackedTopic, placed after Existing. It returns an empty path for an empty topic, which keeps the present rule that an empty topic opens the help file. ShowTopic then only chooses between the page found and the help file, with a single call to Open. Existing still runs first, so a missing help file raises EHelpError before any folder is looked at. The opening comment gains a sentence about the case rule.

A test should unpack "levelstart.html", ask for "LevelStart.html" and expect the launcher to receive the path with the name as it is on disk. The reverse pair deserves a case too, as does an absent topic that falls back to the help file. A test with two names that differ only in case needs a case-sensitive file system, so it should be skipped where the temporary folder does not offer one.

@@ -1,9 +1,11 @@
 // The help viewer on desktops without HTML Help: the desktop's handler of
-// the help file's type, started through xdg-open.
+// the help file's type, started through xdg-open. A topic unpacked beside the
+// help file is found by its file name without regard to ASCII case.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// `text` with A to Z lowered, whatever the locale; all other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
 
 // Starts the program detached: an intermediate child starts it and ends at
 // once, so the viewer is nobody's child to wait for and leaves no zombie.
@@ -46,13 +57,8 @@
 
   void ShowTopic(const std::string& helpFile, const std::string& topic) override {
     const std::string file = Existing(helpFile);
-    std::error_code error;
-    const std::filesystem::path unpacked = std::filesystem::path(file).replace_extension() / topic;
-    if (!topic.empty() && std::filesystem::is_regular_file(unpacked, error)) {
-      Open(unpacked.string());
-      return;
-    }
-    Open(file);
+    const std::filesystem::path unpacked = UnpackedTopic(file, topic);
+    Open(unpacked.empty() ? file : unpacked.string());
   }
 
 private:
@@ -61,6 +67,29 @@
     if (!std::filesystem::is_regular_file(helpFile, error))
       throw EHelpError("The help file \"" + helpFile + "\" is not installed.");
     return helpFile;
+  }
+
+  // The file of `topic` in the folder beside `helpFile`, or an empty path when
+  // it is not unpacked there. The exact name wins; otherwise a name that
+  // differs only in ASCII case will do. Of several such names the smallest is
+  // taken, since a folder is read in no fixed order.
+  static std::filesystem::path UnpackedTopic(const std::string& helpFile, const std::string& topic) {
+    if (topic.empty()) return {};
+    const std::filesystem::path wanted = std::filesystem::path(helpFile).replace_extension() / topic;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wanted, error)) return wanted;
+
+    const std::string name = LowerAscii(wanted.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& candidate = entry->path();
+      if (LowerAscii(candidate.filename().string()) != name) continue;
+      std::error_code unreadable;
+      if (!entry->is_regular_file(unreadable)) continue;
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
   }
 
   void Open(const std::string& file) {
